The stamp tests stop short of what stamps are for. They check that two stamps compare correctly, but not that a save given an expected stamp leaves a file alone when its contents have changed. A stamp taken through an open descriptor, a file whose modification time alone has changed, and the other hard links after a save are untested too. The JSON test never turns the object into bytes, although recovery copies store it that way. Please cover these cases, since a mistake there could silently overwrite someone else's work. All existing checks should stay.

The slot list shows where the tests stand today. They cover an unchanged file, a copy, a missing file, the stamps that opening and saving return, the JSON form and the count of other hard links. All of these ask whether a stamp is right. None of the names concerns what a stamp is used for when a document is saved, and that is where a wrong answer costs a user their work.

The main gap is the third parameter of `saveDocument`. The header says that with `expected`, a file whose contents differ from that stamp's is left alone, and that a null stamp expects no file. `SaveResult` has a separate `isConflict` flag for this outcome. The existing save test ends with two checks on `saved.stamp` and goes no further, so a save that ignored the expectation would still pass it.

I split the expectation into three tests, because each one can break independently. The first saves with the stamp of the present file, and then saves again with the stamp that the first save returned. That second step is how an editor works over a session: each save supplies the expectation for the next. If the returned stamp lacked its hash or described the wrong file, the second save would probably be refused as a conflict.

The second test changes the file after its stamp was taken. The stamp describes `first`, and the file then holds `changed meanwhile`, which is 17 bytes. With the expected stamp, the save must report `saved` as false and `isConflict` as true, and the file must still hold those 17 bytes. Reading the contents back matters as much as the flags, since a save that reported a conflict after overwriting the file would be the worst result. The same test then saves without an expectation and requires success, which shows that the stamp caused the refusal and not the folder or the document.

I chose a replacement text of another length on purpose. A five-byte text such as `other` would leave the size equal, and the file system may give two quick writes the same time. If the save compares identity, size and times before it reads contents, which is possible but not certain, such a test could pass or fail depending on the clock. A different size removes that doubt without a sleep.

The third test covers the null stamp in both directions. `FileStamp()` passed for a file that exists must give a conflict and leave `first` in place, while the same null stamp for a name that does not exist must save. I pass `FileStamp()` explicitly and not `{}`, because empty braces would make an empty `std::optional`. That means no expectation at all, so the test would check the wrong thing.

The modification time needs its own case. `isSameFile` is documented to compare identity, size and times, while `hasSameContents` compares contents in whichever files. The copy test near this place separates the two by using a second file. I want one path where only the time moves, so I set it back by 3600 seconds. Under the new lines `isSameFile` must be false, both for a full stamp and for `atAGlance`, and `hasSameContents` must be true.

The same test finishes with a save that expects the earlier stamp and must succeed. The header speaks of contents that differ, so a changed time alone is no conflict. This matters in practice, because backup and synchronisation tools often touch files without changing them, and a warning each time would teach people to ignore it. An hour is far more than any timestamp granularity, so the check does not depend on timing.

`FileStamp::of` also has an overload that takes a descriptor and the contents. I open the file, read it, and compare that stamp with the one read through the path. Both comparisons should hold, because reading does not change the size or the times that a stamp records. I then save over the path while the file is still open. The header promises that the new file replaces the old one in one step, so the descriptor must now stand for a different file than the path does.

Keeping the file open during that save is useful for a second reason. The system cannot give the old inode number to the new file while a descriptor still refers to the old one, so the negative `isSameFile` check cannot fail by coincidence. The contents passed to the overload are unchanged, so the later stamp still has the same contents as the first one.

The JSON test claims in its name that stamps come back from their text, but it passes the object from `toJson` straight to `fromJson`. Nothing is ever written as text. Take a modification time of 1700000000123456789 nanoseconds. A double cannot hold that number exactly, and the nearest one is 1700000000123456768, so a form that went through a double on the way to bytes would lose the last digits. Today's check cannot notice a loss that happens only in writing or parsing.

I therefore keep the direct round trip with its two checks, and add a second one through the bytes of `QJsonDocument`. The stamp that comes back must be the same file, have the same contents and carry an equal hash, which requires all the digits of both times to survive. I considered replacing the direct round trip, but keeping it makes a failure easier to place: if only the second one fails, the fault lies in the textual form.

Hard links complete the picture. The present test counts them before a replacement, and the header says that the other names keep the old contents. The new test makes `second.board` a link to the file, saves a document over the first name, and reads the second one back. It must still hold `first`, and the first name must no longer match the old stamp. Afterwards `effectsOfReplacing` must report 0 other names for both paths, since each is now a separate file with one link.

I leave `removeUnfinishedSaves` out, because a test would have to know how unfinished files are named, and the header does not say. I also do not check the text of the conflict's `problem`, since that wording is not part of what a stamp promises. The comment at the top has to grow along with the tests, because it lists what is checked. No new include should be needed, as the shared test header already brings in `QFile`, `QJsonDocument` and the helpers that read and write whole files.

@@ -1,8 +1,10 @@
 /*
- * Checks `FileStamp`, the facts kept about an opened file: `of` and `atAGlance` read a path,
- * `isSameFile` and `hasSameContents` compare two stamps, `toJson` and `fromJson` carry a stamp as
- * text, and saving and opening return the stamp of the file written or read. `effectsOfReplacing`
- * reports other hard links to a path. `init` gives each test a fresh temporary folder holding a
+ * Checks `FileStamp`, the facts kept about an opened file: `of` and `atAGlance` read a path, `of`
+ * also takes an open descriptor, `isSameFile` and `hasSameContents` compare two stamps, `toJson`
+ * and `fromJson` carry a stamp as text, and saving and opening return the stamp of the file written
+ * or read. A save that expects a stamp leaves a file with other contents alone.
+ * `effectsOfReplacing` reports other hard links to a path, which keep the old contents when the
+ * path is saved over. `init` gives each test a fresh temporary folder holding a
  * five-byte file.
  */
 #include "framework/files/filetest.h"
@@ -27,12 +29,18 @@
     void unchangedFileIsTheSame();
     void fileWithOtherContentsOfTheSameSizeAndTimeIsAnother();
     void copyHasTheSameContents();
+    void fileWithAnotherTimeHasTheSameContents();
     void missingFileHasNoStamp();
+    void openFileHasTheStampOfItsPath();
     void openedDocumentBringsTheStampOfItsFile();
     void savedDocumentBringsTheStampOfItsFile();
+    void expectedFileIsReplaced();
+    void fileChangedMeanwhileIsLeftAlone();
+    void nullStampExpectsNoFile();
     void stampsComeBackFromTheirText();
     void damagedTextIsNoStamp();
     void otherNamesOfAFileAreCounted();
+    void otherNamesKeepTheOldContents();
 
 private:
     // Replaced in every `init`; the old QTemporaryDir removes its folder when it is destroyed.
@@ -82,6 +90,24 @@
     QVERIFY(!FileStamp::of(copy).isSameFile(FileStamp::of(m_file)));
 }
 
+void TestStamps::fileWithAnotherTimeHasTheSameContents()
+{
+    const FileStamp stamp = FileStamp::of(m_file);
+    const QDateTime time = QFileInfo(m_file).lastModified();
+    // An hour is far more than the granularity of any file system's times.
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time.addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(!stamp.isSameFile(FileStamp::of(m_file)));
+    QVERIFY(!stamp.isSameFile(FileStamp::atAGlance(m_file)));
+    QVERIFY(stamp.hasSameContents(FileStamp::of(m_file)));
+    // Only other contents are a conflict for a save, not another time.
+    Document document;
+    document.appendPage();
+    QVERIFY(saveDocument(document, m_file, stamp).saved);
+}
+
 void TestStamps::missingFileHasNoStamp()
 {
     // A missing path gives a null stamp both ways, two null stamps never have the same contents,
@@ -93,6 +119,23 @@
     QVERIFY(FileStamp::of(m_folder->path()).isNull());
 }
 
+void TestStamps::openFileHasTheStampOfItsPath()
+{
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    const FileStamp stamp = FileStamp::of(file.handle(), contents);
+    QVERIFY(stamp.isSameFile(FileStamp::of(m_file)));
+    QVERIFY(stamp.hasSameContents(FileStamp::of(m_file)));
+    // A save puts another file under the name, while the descriptor still stands for the old one.
+    Document document;
+    document.appendPage();
+    QVERIFY(saveDocument(document, m_file).saved);
+    const FileStamp old = FileStamp::of(file.handle(), contents);
+    QVERIFY(!old.isSameFile(FileStamp::of(m_file)));
+    QVERIFY(old.hasSameContents(stamp));
+}
+
 void TestStamps::openedDocumentBringsTheStampOfItsFile()
 {
     // Opening needs a registry; saving does not.
@@ -112,6 +155,46 @@
     const SaveResult saved = saveDocument(document, m_file);
     QVERIFY(saved.stamp.isSameFile(FileStamp::of(m_file)));
     QVERIFY(saved.stamp.hasSameContents(FileStamp::of(m_file)));
+}
+
+void TestStamps::expectedFileIsReplaced()
+{
+    Document document;
+    document.appendPage();
+    const SaveResult saved = saveDocument(document, m_file, FileStamp::of(m_file));
+    QVERIFY(saved.saved);
+    QVERIFY(!saved.isConflict);
+    // The stamp that a save returns is what the next save expects.
+    QVERIFY(saveDocument(document, m_file, saved.stamp).saved);
+}
+
+void TestStamps::fileChangedMeanwhileIsLeftAlone()
+{
+    Document document;
+    document.appendPage();
+    const FileStamp stamp = FileStamp::of(m_file);
+    // Another size as well, so that the result does not depend on the granularity of file times.
+    const QByteArray changed("changed meanwhile");
+    writeContents(m_file, changed);
+    const SaveResult refused = saveDocument(document, m_file, stamp);
+    QVERIFY(!refused.saved);
+    QVERIFY(refused.isConflict);
+    QCOMPARE(contentsOf(m_file), changed);
+    // Without an expectation the same save goes ahead.
+    QVERIFY(saveDocument(document, m_file).saved);
+}
+
+void TestStamps::nullStampExpectsNoFile()
+{
+    Document document;
+    document.appendPage();
+    const SaveResult refused = saveDocument(document, m_file, FileStamp());
+    QVERIFY(!refused.saved);
+    QVERIFY(refused.isConflict);
+    QCOMPARE(contentsOf(m_file), QByteArray("first"));
+    const QString fresh = m_folder->filePath(QStringLiteral("fresh.board"));
+    QVERIFY(saveDocument(document, fresh, FileStamp()).saved);
+    QVERIFY(QFile::exists(fresh));
 }
 
 void TestStamps::stampsComeBackFromTheirText()
@@ -121,6 +204,12 @@
     const FileStamp back = FileStamp::fromJson(stamp.toJson());
     QVERIFY(back.isSameFile(stamp));
     QCOMPARE(back.hash, stamp.hash);
+    // The same through the bytes of a file, where no digit of the times may get lost.
+    const QByteArray text = QJsonDocument(stamp.toJson()).toJson();
+    const FileStamp parsed = FileStamp::fromJson(QJsonDocument::fromJson(text).object());
+    QVERIFY(parsed.isSameFile(stamp));
+    QVERIFY(parsed.hasSameContents(stamp));
+    QCOMPARE(parsed.hash, stamp.hash);
     QVERIFY(FileStamp::fromJson(FileStamp().toJson()).isNull());
 }
 
@@ -146,5 +235,20 @@
     QCOMPARE(effectsOfReplacing(m_folder->path()).otherNames, 0);
 }
 
+void TestStamps::otherNamesKeepTheOldContents()
+{
+    const QString second = m_folder->filePath(QStringLiteral("second.board"));
+    QCOMPARE(::link(qPrintable(m_file), qPrintable(second)), 0);
+    const FileStamp stamp = FileStamp::of(m_file);
+    Document document;
+    document.appendPage();
+    QVERIFY(saveDocument(document, m_file).saved);
+    QCOMPARE(contentsOf(second), QByteArray("first"));
+    QVERIFY(!FileStamp::of(m_file).hasSameContents(stamp));
+    // The two names stand for two files now.
+    QCOMPARE(effectsOfReplacing(m_file).otherNames, 0);
+    QCOMPARE(effectsOfReplacing(second).otherNames, 0);
+}
+
 QTEST_MAIN(TestStamps)
 #include "test_stamps.moc"
